The tests of PosixFileSystem never exercise hard links, although Directory offers a call that makes them and Stat reports how many names an entry has. A regression there, such as replacing an existing entry or following a symbolic link, would go unnoticed and could damage a user's data. Please cover a second name in another directory, its shared identity and link count, and the data surviving removal of the first name. Also cover a taken name, a missing source, a hard link to a symbolic link, and a listing with a hard-linked file.

The Stat test checks that `data.bin` is a regular file of 1000 bytes, and then moves on to the error for a missing entry. It does not look at the `Links` field. The listing test builds its directory from plain files, a folder, a symbolic link and a FIFO, so no inode in it has two names. The interface, however, declares `HardLink` on `Directory`, and `EntryInfo` carries `Links`, `Device` and `Inode`. Those promises need checks against the real file system.

The contract of `HardLink` has three parts that are easy to break. The new name may lie in a different directory object, a taken name yields `EEXIST`, and a symbolic link is linked itself instead of the file it points to. The last part matters most to me, because the choice probably comes down to a flag on the underlying system call, and a wrong flag still returns success. Only a look at the resulting entry reveals the mistake.

I write separate tests for success, for refusal and for the symbolic link, so that a failure names the broken promise. Widening the existing copy test is possible, but that would tie hard links to chunked copying and make a failure harder to read. Where the subject is `HardLink`, the tests call it through `Directory`. In the listing test the hard link is only setup, so I use `::link` directly, just as that test already uses `::symlink` and `::mkfifo`.

The new tests stat entries many times, and repeating a result variable and an assertion each time would bury the actual checks. I therefore add a fixture method, `InfoOf`, that stats an entry, records a non-fatal expectation with the name and errno value on failure, and returns a default `EntryInfo` in that case. The default has `Links` equal to 1 and `Inode` equal to 0, so some later comparisons could pass by accident after a failed Stat. The test still fails, because the expectation is already recorded.

For the success case I take a file `data` with the text `content` and link it as `twin` in the directory `sub`. Both entries must then report 2 for `Links`, and their `Device` and `Inode` must agree. Comparing the identity is stronger than comparing contents, since a plain copy would also have equal contents. After `data` is removed, `twin` must report 1 and still read back as `content`.

The refusal case uses `data` holding `new` and `taken` holding `old`. Linking `data` as `taken` must give `EEXIST`, `taken` must still read `old`, and `data` must still report one name. Checking only the error would miss an implementation that removes the target first and reports the collision afterwards. A missing source, `gone`, must give `ENOENT`, and the requested name `other` must not exist afterwards. `ENOENT` is the errno value for a name that is not there, and the Stat test expects the same value for its own missing entry.

For the symbolic link I create `link` pointing to `data` and give it the further name `twin`. The kind of `twin` must be `SymLink`, and its inode must be that of `link`. `data` must still report 1 for `Links`, since a followed link would raise that count to 2. I also read the target of `twin` and expect `data`, which shows that the stored text is reachable through the second name.

In the listing test the expected vector today holds `.hidden`, `a.txt`, `link` and `sub`. With `hard` as a further name of `a.txt`, it becomes `.hidden`, `a.txt`, `hard`, `link` and `sub`. This pins down that a listing works by name and does not drop an entry because its inode has already appeared. The comment above the test describes what is listed, so it gains a sentence about the two names.

In the Stat test, `data.bin` already has a symbolic link pointing at it, which makes it a good place to check that `Links` is 1. A symbolic link has its own inode and is no further name of the file. This check alone proves little, because 1 is also the default value of the field. Together with the expected count of 2 in the hard link test, it shows that the number really comes from the file system.

These tests need a temporary directory on a file system that supports hard links, including hard links to symbolic links, as the usual Linux file systems do. I leave out renaming one hard link onto another name of the same inode. POSIX lets that call succeed while both names remain, and the interface comment for `Rename` does not say which result it wants, so a check would settle a question that is still open. No new header is needed, since `::link` comes from `unistd.h`, like `::symlink`.

@@ -35,20 +35,29 @@
         return names;
     }
 
+    // Stats an entry that is expected to exist. On failure it records a non-fatal expectation
+    // showing the error and returns a default EntryInfo.
+    EntryInfo InfoOf(Directory& dir, const std::string& name) {
+        const auto info = dir.Stat(name);
+        EXPECT_TRUE(info) << name << ": " << info.Error();
+        return info ? *info : EntryInfo{};
+    }
+
     test::TestDir tmp;
     PosixFileSystem fs;
 };
 
 // A FIFO is left out of the listing, while a hidden file, a folder and a symbolic link are all
-// listed. Neither "." nor ".." appears.
+// listed. A file with two hard links is listed under both names. Neither "." nor ".." appears.
 TEST_F(PosixFileSystemTest, ListsFilesDirectoriesAndLinksOnly) {
     tmp.WriteFile("a.txt", "x");
     tmp.WriteFile(".hidden", "");
     tmp.MakeDir("sub");
     ASSERT_EQ(::symlink("a.txt", (tmp / "link").c_str()), 0);
+    ASSERT_EQ(::link((tmp / "a.txt").c_str(), (tmp / "hard").c_str()), 0);
     ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
     auto dir = Open();
-    EXPECT_EQ(Names(*dir), (std::vector<std::string>{".hidden", "a.txt", "link", "sub"}));
+    EXPECT_EQ(Names(*dir), (std::vector<std::string>{".hidden", "a.txt", "hard", "link", "sub"}));
     EXPECT_EQ(dir->Path(), tmp.Path());
 }
 
@@ -66,6 +75,8 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->Kind, FileKind::Regular);
     EXPECT_EQ(info->Size, 1000u);
+    // The symbolic link is not a further name of the file, so it does not count here.
+    EXPECT_EQ(info->Links, 1u);
     // A failed Stat carries the errno value as its Error.
     EXPECT_EQ(dir->Stat("gone").Error(), ENOENT);
 
@@ -137,6 +148,52 @@
     EXPECT_FALSE(tmp.Exists("l"));
 }
 
+// HardLink gives a file a further name, here in another directory. Both names lead to one inode,
+// and the data stays reachable under the second name when the first is removed.
+TEST_F(PosixFileSystemTest, HardLinkGivesAFileAFurtherName) {
+    tmp.WriteFile("data", "content");
+    tmp.MakeDir("sub");
+    auto dir = Open();
+    auto sub = Open("sub/");
+    ASSERT_TRUE(dir->HardLink("data", *sub, "twin"));
+    const auto first = InfoOf(*dir, "data");
+    const auto second = InfoOf(*sub, "twin");
+    EXPECT_EQ(first.Links, 2u);
+    EXPECT_EQ(second.Links, 2u);
+    EXPECT_EQ(second.Device, first.Device);
+    EXPECT_EQ(second.Inode, first.Inode);
+    ASSERT_TRUE(dir->Remove("data", false));
+    EXPECT_EQ(InfoOf(*sub, "twin").Links, 1u);
+    EXPECT_EQ(tmp.ReadFile("sub/twin"), "content");
+}
+
+// A taken name is refused and its entry is left alone. A missing source creates nothing.
+TEST_F(PosixFileSystemTest, HardLinkRefusesATakenNameAndAMissingSource) {
+    tmp.WriteFile("data", "new");
+    tmp.WriteFile("taken", "old");
+    auto dir = Open();
+    EXPECT_EQ(dir->HardLink("data", *dir, "taken").Error(), EEXIST);
+    EXPECT_EQ(tmp.ReadFile("taken"), "old");
+    EXPECT_EQ(InfoOf(*dir, "data").Links, 1u);
+    EXPECT_EQ(dir->HardLink("gone", *dir, "other").Error(), ENOENT);
+    EXPECT_FALSE(tmp.Exists("other"));
+}
+
+// The further name of a symbolic link is the link itself, never the file it points at.
+TEST_F(PosixFileSystemTest, HardLinkNeverFollowsALink) {
+    tmp.WriteFile("data", "content");
+    auto dir = Open();
+    ASSERT_TRUE(dir->CreateLink("link", "data"));
+    ASSERT_TRUE(dir->HardLink("link", *dir, "twin"));
+    const auto twin = InfoOf(*dir, "twin");
+    EXPECT_EQ(twin.Kind, FileKind::SymLink);
+    EXPECT_EQ(twin.Inode, InfoOf(*dir, "link").Inode);
+    EXPECT_EQ(InfoOf(*dir, "data").Links, 1u);
+    const auto target = dir->ReadLink("twin");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, "data");
+}
+
 // MakeDirectories creates every missing parent and succeeds again on an existing directory. A
 // regular file anywhere in the path makes it fail, with EEXIST when the file is the path itself.
 TEST_F(PosixFileSystemTest, MakeDirectoriesCreatesParentsAndAcceptsExisting) {
